The wire dialog tests leave gaps in what Cancel and deletion undo. For the machining library, Cancel is tested only after a new entry, not after an edit and a deletion. For the machines dialog, nothing checks directly which machine it reports as newly made, and no case takes a new machine away again, by Cancel or by deleting it before OK. Please cover these situations. They matter because an opener that trusts a machine no longer in the table would use an invalid pointer, and a Cancel that loses library entries destroys the user's data.

The machines dialog has a public result besides its return code: `nuova`, which its header describes as the last machine made with "Nuova" and still in the table, null without one. The first block of the machines case ends with `EXPECT_EQ(m.DoModal(), IDOK)` and then compares the table's names, so it never looks at `nuova`. The block after it renames and deletes, ends with IDCANCEL and compares names again. Neither of them creates a machine and then takes it away, which is where a stale pointer would show.

The library has a similar gap. The loop that starts at "New after number 7 is number 8" covers Cancel after a new entry, and it checks the size of the table. An edit of an existing machining and a deletion are different operations to undo: one changes a record in place, the other removes it. The header says that the dialog keeps the library as it was when it opened and that Cancel puts it back, so both should be held to that promise.

For the accepted machine, I compare `m.nuova` with `Tabelle().macchine.back().get()` right after the existing IDOK check. Comparing the name alone would be weaker, because a pointer to a copy of "Macchina 3" would also pass. The pointer comparison rejects null, a copy and any other entry at once, and it costs a single check in a block that already creates the machine. It has to be made inside that block, while `m` is still alive.

For the machine that goes away, I run two variants in one loop: New then Cancel, and New then delete then OK. Both must leave `nuova` null and the three names unchanged. Take the table with "Agie", "Macchina 1" and "Macchina 3". New should offer "Macchina 2", because the name takes the first free counter value, and the list holds 1 and 3. Today's checks would still pass if the dialog kept pointing at that "Macchina 2" after removing it. With the new checks, a pointer that is not null fails in either variant. The offered name is worth checking too, since this is a gap between existing numbers rather than a number after the last one.

The deletion needs IDYES queued before the dialog runs, the same answer the existing deletion block uses. I queue it only in the deletion variant, so that the Cancel variant leaves no unused answer behind. A machine just created is the selected one, since its name is in the name field, so the delete button acts on it without a further choice in the list.

For the library, I record names and numbers before the dialog opens and compare them afterwards. A small helper returns them in table order, so one comparison covers count, order, names and numbers. With "Acciaio 5" 3, "Rame" 5 and "acciaio 9" 7, the script renames "Rame" to "Cambiata", sets its side to index 1, moves away and back to confirm that the new name was stored, then deletes entry 0 and cancels. All three pairs must come back, and the side of entry 1 must be 0 again. The side is checked separately because the helper does not return it.

I compare the list with ASSERT_EQ before reading entry 1, so a shortened library fails there instead of being indexed past its end. The library's deletion probably asks the same question as the machines dialog, so I queue IDYES there as well. I do not assert the deletion itself from inside the script, only that nothing is lost afterwards. The move away and back does prove that Cancel has a stored edit to undo.

Putting the library block before the existing New loop is deliberate. That loop expects three entries after Cancel and number 8 after number 7, so it also starts from whatever the new block leaves. An alternative is to drive everything through the parameters dialog, but then the result would depend on how that dialog refills its machine list. Opening each dialog on its own keeps a failure close to its cause.

@@ -54,6 +54,15 @@
         l->passate.push_back(PassataFilo("Sgrossa", 1, 0.1));
         Tabelle().lavorazioni.push_back(std::move(l));
     }
+}
+
+// Names and numbers of the machining library in table order, to compare it before and after a
+// dialog.
+std::vector<std::pair<CString, int>> VociArchivioDialoghiFilo()
+{
+    std::vector<std::pair<CString, int>> v;
+    for (const auto& l : Tabelle().lavorazioni) v.emplace_back(l->nome, l->numero);
+    return v;
 }
 
 // The text of the list box's selected entry.
@@ -191,6 +200,8 @@
         });
         CDialogoMacchineFilo m;
         EXPECT_EQ(m.DoModal(), IDOK);
+        // The machine reported as new is the table's own entry, not a copy of it.
+        EXPECT_EQ(m.nuova, Tabelle().macchine.back().get());
     }
     // "Agie" stands where "Macchina 2" was, and the new machine is at the end.
     EXPECT_EQ(NomiMacchineDialoghiFilo(), (std::vector<CString>{"Agie", "Macchina 1", "Macchina 3"}));
@@ -215,6 +226,23 @@
         EXPECT_EQ(m.DoModal(), IDCANCEL);
     }
     EXPECT_EQ(NomiMacchineDialoghiFilo(), (std::vector<CString>{"Agie", "Macchina 1", "Macchina 3"}));
+    // A new machine taken away again, by Cancel or by its deletion, is not reported as new.
+    for (bool elimina : {false, true}) {
+        SCOPED_TRACE(elimina);
+        DialoghiRegistrati dialoghi;
+        if (elimina) messaggi.Rispondi(IDYES);
+        dialoghi.Registra(CDialogoMacchineFilo::IDD, [elimina](CWnd& w) {
+            CliccaControllo(w, 1165);
+            // The free number between 1 and 3.
+            EXPECT_EQ(TestoControllo(w, 1219), "Macchina 2");
+            if (elimina) CliccaControllo(w, 1167);
+            CliccaControllo(w, elimina ? IDOK : IDCANCEL);
+        });
+        CDialogoMacchineFilo m;
+        EXPECT_EQ(m.DoModal(), elimina ? IDOK : IDCANCEL);
+        EXPECT_EQ(m.nuova, nullptr);
+        EXPECT_EQ(NomiMacchineDialoghiFilo(), (std::vector<CString>{"Agie", "Macchina 1", "Macchina 3"}));
+    }
 }
 
 TEST(DialoghiFilo, MacchinaNuovaSubitoNellaScelta)
@@ -299,6 +327,29 @@
         // Choosing without editing must not write the library, so its file, deleted at the start,
         // still reads as empty.
         EXPECT_TRUE(LeggiFile(cartella + "VishelL.dat").empty());
+    }
+    // Edited and deleted, then Cancel: the library as it was.
+    {
+        const auto prima = VociArchivioDialoghiFilo();
+        MessaggiRegistrati messaggi;
+        messaggi.Rispondi(IDYES);
+        DialoghiRegistrati dialoghi;
+        dialoghi.Registra(CDialogoArchivioLavorazioni::IDD, [](CWnd& w) {
+            ScegliVoce(w, 1000, 1);
+            ImpostaTestoControllo(w, 1225, "Cambiata");
+            ScegliVoce(w, 1226, 1);
+            // Away and back: the name shown is the stored one, so Cancel has an edit to undo.
+            ScegliVoce(w, 1000, 0);
+            ScegliVoce(w, 1000, 1);
+            EXPECT_EQ(TestoControllo(w, 1225), "Cambiata");
+            ScegliVoce(w, 1000, 0);
+            CliccaControllo(w, 1167);
+            CliccaControllo(w, IDCANCEL);
+        });
+        CDialogoArchivioLavorazioni a;
+        EXPECT_EQ(a.DoModal(), IDCANCEL);
+        ASSERT_EQ(VociArchivioDialoghiFilo(), prima);
+        EXPECT_EQ(Tabelle().lavorazioni[1]->lato, 0);
     }
     // New after number 7 is number 8; Cancel takes it away again.
     for (int risultato : {IDCANCEL, IDOK}) {
